TEditN lets a screen choose its own background and text colours, with and without the focus, but the edit control tests never set any. Cover this: a colour for the field's present focus state shows at once, while one for the other state waits until the focus changes.

TEditN has four colour setters: setColorOnFocus, setColorOnNotFocus, setFontColorOnFocus and setFontColorOnNotFocus. Each one stores its colour and calls refreshColours, which paints the pair that belongs to the field's present focus state. The suite never calls these setters, so a setter that painted its colour regardless of the focus, or that stored it without repainting, would go unnoticed. A screen with its own colours would then look wrong until the next focus change, or would show the focus background on a field that nobody has entered.

I want one separate test for this, next to the one for Escape and the colours. That test probably runs once per data row, and its rows vary the typed text, which has no bearing on the setters. A data table for the setters does not pay off either, because the interesting part is the order of events: set a colour, look at the field, move the focus, look again. The palette's Base and Text roles are enough to observe every step, and the existing Window, win.show and key helpers move the focus.

Before entry, setting the focus background to 255, 255, 128 must leave Base at the default 192, 192, 192, while setting the no-focus background to 224, 224, 224 must show immediately. On entry, Base must become 255, 255, 128. Today no check compares these values after a colour setter has run, so a setter that painted the focus background too early would pass. With the new test, the comparison with 192, 192, 192 fails in that case.

With the focus I use the font setters, so that all four are exercised and both directions are covered. Blue as the focus text colour must show at once, and dark green as the no-focus text colour must leave the text blue. After Tab, the field must show 224, 224, 224 with dark green text. A second field is needed so that Tab has somewhere to go. The new slot also has to be declared under private slots, because Qt Test only runs the slots that it finds there.

@@ -60,6 +60,7 @@
     void cleanup() { Clock::setNow({}); }
     void editNEscapeAndColours_data();
     void editNEscapeAndColours();
+    void editNTakesItsOwnColours();
     void amountKeys_data();
     void amountKeys();
     void integerKindAndMinusWidth();
@@ -113,6 +114,27 @@
     type("1");
     key(Qt::Key_Escape);
     QCOMPARE(a->text(), QString("NEW"));
+}
+
+void EditControlsTest::editNTakesItsOwnColours() {
+    Window win;
+    auto* a = win.add<TEditN>("edA");
+    win.add<TEditN>("edB");
+    // Without the focus, the no-focus background shows at once; the focus one waits for the entry.
+    a->setColorOnFocus(QColor(255, 255, 128));
+    QCOMPARE(a->palette().color(QPalette::Base), QColor(192, 192, 192));
+    a->setColorOnNotFocus(QColor(224, 224, 224));
+    QCOMPARE(a->palette().color(QPalette::Base), QColor(224, 224, 224));
+    win.show(a);
+    QCOMPARE(a->palette().color(QPalette::Base), QColor(255, 255, 128));
+    // With the focus it is the other way round: the no-focus text colour waits for the exit.
+    a->setFontColorOnFocus(QColor(Qt::blue));
+    QCOMPARE(a->palette().color(QPalette::Text), QColor(Qt::blue));
+    a->setFontColorOnNotFocus(QColor(Qt::darkGreen));
+    QCOMPARE(a->palette().color(QPalette::Text), QColor(Qt::blue));
+    key(Qt::Key_Tab);
+    QCOMPARE(a->palette().color(QPalette::Base), QColor(224, 224, 224));
+    QCOMPARE(a->palette().color(QPalette::Text), QColor(Qt::darkGreen));
 }
 
 void EditControlsTest::amountKeys_data() {
